The run script test accepts the started program as running under the invoking user when only its real user id matches, so one that keeps root as its effective or saved id would pass. The test should require every user id of the process to be the invoking user's.

uidOf finds the "Uid:" line in /proc/<pid>/status and passes what follows the label to std::atoi, which stops after the first number. That line carries four numbers on Linux: the real, effective, saved and filesystem user ids. The expectation on uidOf(run.pid()) therefore covers the real id alone. The effective id normally decides access, the filesystem id governs file access, and a saved id of 0 lets a process return to root, so the real id by itself does not establish that the program runs as the user.

Suppose uid_ is 1001. For a process whose line holds 1001, 0, 0, 0, uidOf returns 1001 and the expectation passes, although the process still acts as root. With all four fields read, the same line gives {1001, 0, 0, 0}, which differs from {1001, 1001, 1001, 1001}, and the test fails. A line with 1001 in all four fields passes before and after.

I want the helper to return the ids as a std::vector<int> in the order /proc lists them, and the test to compare that with four copies of uid_. A second helper for the effective id alone would read the same line again and still miss the saved id. Comparing whole vectors also lets GoogleTest print all the ids on a mismatch, so a failure shows which one is wrong. The status file is already being read, so no other source is needed.

If the status file cannot be read or has no "Uid:" line, the present result is -1. An empty vector takes its place, and it cannot equal a vector of four elements, so that case still fails. The ids have to be read before SIGTERM is sent, as they are now. I expect the program as it stands to meet the stricter check, because the usual tools for switching user set all of these ids together. Group ids probably depend on how the script picks the group, so I keep this to user ids.

@@ -35,12 +35,18 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The real user id of a running process, from /proc.
-int uidOf(pid_t pid) {
+// The real, effective, saved and filesystem user ids of a running process, in that order,
+// from /proc; empty if they cannot be read.
+std::vector<int> uidsOf(pid_t pid) {
     std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Uid:", 0) == 0) return std::atoi(line.c_str() + 4);
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Uid:", 0) != 0) continue;
+        std::istringstream fields(line.substr(4));
+        std::vector<int> uids;
+        for (int uid; fields >> uid;) uids.push_back(uid);
+        return uids;
+    }
+    return {};
 }
 
 bool hasEnded(pid_t pid) {
@@ -156,7 +162,9 @@
             if (hasEnded(run.pid())) break;
         }
         ASSERT_TRUE(windowShown) << "no window of " << program << " appeared";
-        EXPECT_EQ(uidOf(run.pid()), uid_);
+        // All four ids: with root left as the effective or saved one, the program could still
+        // act as root.
+        EXPECT_EQ(uidsOf(run.pid()), std::vector<int>(4, uid_));
         ::kill(run.pid(), SIGTERM);
         EXPECT_EQ(run.wait(), 0);
         EXPECT_EQ(readFile(calls_), "");
